The pop-up wiring tests are harder to read than what they check. The choices test unpacks length-prefixed menu texts by hand, looks up the numeric's type code in two different ways, and passes the same heap and control to every right-click. The slide fill test unpacks its texts by hand again. Tidy this so that each test reads as a series of choices and their expected results, with the repeated mechanics stated once. Every present check must stay, with the same expected values, and the engine must not change.

The two tests in the PopupWiring fixture are short in intent and long in mechanics. The first one right-clicks a numeric and checks where each choice ends up. The second one compares the item texts of two fill menus. In both, most of the lines fetch a value in the form the engine stores it, and only a few say what is expected.

The clearest repetition is the menu text. MGetItemText fills a 256-byte buffer whose first byte is the length, so turning it into a std::string takes a reinterpret_cast of the address after that byte and the byte itself as the count. This expression stands four times: once in the representation loop, twice in the comparison of the slide menus, and once for the text "Fill to Minimum". Each use also needs its own buffer. A slip in one of them, such as a wrong buffer name, would be easy to overlook in review.

The second repetition is the type code of the numeric. Inside the loop the test fetches the descriptor with TMGetTypeDesc, asserts that it is not null and then calls TDCode. After the time stamp choice the same chain is written as one nested expression, and there the null test is missing. So the same question is asked in two ways, and the second way would hand a null descriptor straight to TDCode.

The third repetition is the pair of heap and ctl. RightClick takes both, and all five calls in the test pass the same two values. The arguments that differ, the menu and the value, come last, behind two that never vary. There is only ever one VI and one control in this test, so the fixture is the natural owner of both.

I therefore let the fixture hold the VI, its panel heap and the control as vi_, heap_ and ctl_, and give it one method, MakeGain, that builds them. RightClick then takes only the menu and the value. It stops being static because it reads the members, and its body otherwise does the same: it sets gChoice, fills the reply, checks that the runPopup seam is installed and calls it.

MakeGain contains assertions, and a fatal assertion in a helper leaves only the helper, not the test that called it. If the VI could not be made, the test body would go on with a null heap and crash at the first right-click instead of reporting the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing VI or a control of 0 still ends the test at once, as the two inline assertions do now.

The menu reading becomes two small static functions. ItemText returns the text of one item as a std::string. ItemWithText walks the items from 1 to MCountItems and returns the first one whose text matches, or 0 when none does. These are the rules of the present loop, which stops as soon as item is no longer 0, and the assertion that the item is not 0 stays in the test with the representation's name as its message.

Take the entry "Long Integer" with code 3. Today the loop reads each item into text, builds a string from the 12 bytes after the length byte when it reaches that item, and stores the position. The right-click with that position should then leave the numeric with type code 3. Afterwards ItemWithText yields the same position from the same menu, the same value reaches RightClick, and DataCode is compared with 3. For a text the menu does not have, both forms give 0 and the test stops at the same assertion.

DataCode cannot use ASSERT_NE, because a fatal assertion is only allowed in a function that returns void. It uses EXPECT_NE for the null test and returns -1 when the descriptor is null. None of the expected codes (3, 5, 9 and 11) is -1, so the comparison in the test fails as well and prints the representation's name. The one difference is that the test goes on after such a failure instead of stopping. I accept that, because the failure is still recorded and TDCode is never called with null.

The time stamp choice gains from this. It right-clicks item 15 of the representation menu and expects the code to remain 11, the code the last entry of the table leaves behind. With DataCode the expected value is still 11, but a null descriptor at that point now gives a readable failure instead of being passed on to TDCode.

For the switch to an indicator and back, I considered letting the helper look up the control's owner each time. Today the test reads the owner once, before the first of the two choices, and checks the flag on that same data controller after each. Looking it up again would quietly change what is checked if a choice ever replaced the controller. So dco stays a local of the test and IsIndicator takes it as its argument. Bit 0 set gives true where the test compares with 1 today, and bit 0 clear gives false where it compares with 0.

In the slide test the comparison of the five items becomes one statement per pass, still with the item number as the message. I thought of collecting all texts of both menus into vectors and comparing those. That would also demand that the horizontal menu has exactly five items, which the present lines do not check, as only the count of the vertical menu is asserted. A refactoring should not bring in such a claim unverified, so the loop over 1 to 5 remains.

I also leave some things alone. Splitting the choices test into one test per choice is tempting, but the time stamp check depends on the code 11 left by the representation loop, and each test would have to start the engine again. The name literal passed to NewVICore has a length byte of 8 in front of the seven characters of "Menu.vi"; I carry it over as it stands, since changing the VI's name is a separate question.

No new test is needed, because these are the tests, and what matters is that they still pin down the same facts. Those are one tracked pop-up and one further dialog for Key Navigation, the four representation codes, the unchanged code after the time stamp, the indicator flag set and cleared, and the matching fill texts. The VI is still disposed before the raised assertions are read, so a failure during disposal is still caught.

@@ -57,32 +57,63 @@
   }
   static OHeap Panel(InstrHandle vi) { return reinterpret_cast<OHeap>(reinterpret_cast<InstrRec *>(*vi)->fpHeap); }
   static int32 Top(OHeap heap) { return kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootTopWord); }
-  // The seam a right-click reaches, as the hit test's action calls it.
-  static void RightClick(OHeap heap, int32 ctl, int32 menu, int32 value) {
+  // The text of a menu's item, and the first item with a text (0 none).
+  static std::string ItemText(Menu menu, int32 item) {
+    uInt8 text[256];
+    MGetItemText(menu, item, text);
+    return std::string(reinterpret_cast<char *>(text + 1), text[0]);
+  }
+  static int32 ItemWithText(Menu menu, const std::string &text) {
+    for (int32 i = 1; i <= MCountItems(menu); ++i)
+      if (ItemText(menu, i) == text) return i;
+    return 0;
+  }
+  // Makes the VI the pop-ups are raised in, with one double-precision
+  // numeric on its panel.
+  void MakeGain() {
+    vi_ = NewVICore(reinterpret_cast<ConstPStr>("\x08Menu.vi"), kVITypeNormal);
+    ASSERT_NE(vi_, nullptr);
+    heap_ = Panel(vi_);
+    tdtest::Bytes td = tdtest::TD("f64");
+    tdtest::AddName(td, "Gain");
+    ctl_ = CreateCtrlForType(heap_, Top(heap_), heap_, TMAddTypeDesc(heap_, td.data()), 0, kStyleModern);
+    ASSERT_NE(ctl_, 0);
+  }
+  // The seam a right-click on the numeric reaches, as the hit test's action
+  // calls it.
+  void RightClick(int32 menu, int32 value) {
     gChoice = {menu, value};
     HitReply reply{};
     reply.where = Point{5, 5};
     ASSERT_NE(PanelHooks().runPopup, nullptr);
-    PanelHooks().runPopup(heap, ctl, 0, &reply);
+    PanelHooks().runPopup(heap_, ctl_, 0, &reply);
   }
+  // The type code of the numeric's data now; -1 (a failure) without a type.
+  int32 DataCode() {
+    ConstTDPtr now = TMGetTypeDesc(heap_, kx::ObjRec<DataDisplayObjectRec>(heap_, ctl_)->typeDesc);
+    EXPECT_NE(now, nullptr);
+    return now ? TDCode(now) : -1;
+  }
+  // Whether a data controller of the panel is an indicator's.
+  bool IsIndicator(int32 dco) {
+    return kx::ObjRec<FrontPanelDataControllerRec>(heap_, dco)->dco.flags & 1;
+  }
+
+  InstrHandle vi_ = nullptr;
+  OHeap heap_ = nullptr;
+  int32 ctl_ = 0;
 };
 
 TEST_F(PopupWiring, ChoicesReachTheirActions) {
   Wire();
-  InstrHandle vi = NewVICore(reinterpret_cast<ConstPStr>("\x08Menu.vi"), kVITypeNormal);
-  ASSERT_NE(vi, nullptr);
-  OHeap heap = Panel(vi);
-  tdtest::Bytes td = tdtest::TD("f64");
-  tdtest::AddName(td, "Gain");
-  const int32 ctl = CreateCtrlForType(heap, Top(heap), heap, TMAddTypeDesc(heap, td.data()), 0, kStyleModern);
-  ASSERT_NE(ctl, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeGain());
   // The pop-up's menus are the application's own.
   EXPECT_EQ(PopupMenuOf(kMenuPopup), AppMenu(kMenuPopup));
   EXPECT_EQ(PopupMenuOf(kMenuRepresentation), AppMenu(kMenuRepresentation));
 
   DlgScriptClear();
   const size_t before = DlgHistory().size();
-  RightClick(heap, ctl, kMenuPopup, kItemKeyNav);
+  RightClick(kMenuPopup, kItemKeyNav);
   EXPECT_EQ(gTracked, 1);
   ASSERT_EQ(DlgHistory().size(), before + 1);
   EXPECT_EQ(DlgHistory().back().id, kKeyNavDialogId);
@@ -94,31 +125,23 @@
     int32 code;
   } reps[] = {{"Long Integer", 3}, {"Unsigned Byte", 5}, {"Single Precision", 9}, {"Extended Precision", 11}};
   for (const auto &rep : reps) {
-    Menu menu = AppMenu(kMenuRepresentation);
-    int32 item = 0;
-    for (int32 i = 1; i <= MCountItems(menu) && !item; ++i) {
-      uInt8 text[256];
-      MGetItemText(menu, i, text);
-      if (std::string(reinterpret_cast<char *>(text + 1), text[0]) == rep.text) item = i;
-    }
+    const int32 item = ItemWithText(AppMenu(kMenuRepresentation), rep.text);
     ASSERT_NE(item, 0) << rep.text;
-    RightClick(heap, ctl, kMenuRepresentation, item);
-    ConstTDPtr now = TMGetTypeDesc(heap, kx::ObjRec<DataDisplayObjectRec>(heap, ctl)->typeDesc);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(TDCode(now), rep.code) << rep.text;
+    RightClick(kMenuRepresentation, item);
+    EXPECT_EQ(DataCode(), rep.code) << rep.text;
   }
   // The time stamp is not a representation a numeric takes: nothing happens.
-  RightClick(heap, ctl, kMenuRepresentation, 15);
-  EXPECT_EQ(TDCode(TMGetTypeDesc(heap, kx::ObjRec<DataDisplayObjectRec>(heap, ctl)->typeDesc)), 11);
+  RightClick(kMenuRepresentation, 15);
+  EXPECT_EQ(DataCode(), 11);
 
   // Change to Indicator and back, owned by the data controller.
-  const int32 dco = kx::PartHdr(heap, ctl)->owner;
-  RightClick(heap, ctl, kMenuPopup, kItemToIndicator);
-  EXPECT_EQ(kx::ObjRec<FrontPanelDataControllerRec>(heap, dco)->dco.flags & 1, 1);
-  RightClick(heap, ctl, kMenuPopup, kItemToControl);
-  EXPECT_EQ(kx::ObjRec<FrontPanelDataControllerRec>(heap, dco)->dco.flags & 1, 0);
+  const int32 dco = kx::PartHdr(heap_, ctl_)->owner;
+  RightClick(kMenuPopup, kItemToIndicator);
+  EXPECT_TRUE(IsIndicator(dco));
+  RightClick(kMenuPopup, kItemToControl);
+  EXPECT_FALSE(IsIndicator(dco));
 
-  DisposeVI(vi, 1);
+  DisposeVI(vi_, 1);
   for (const kx::RaisedFailure &f : kx::RaisedFailures())
     if (f.kind == kx::RaisedFailure::Assertion) ADD_FAILURE() << f.text;
   AppCleanup();
@@ -132,16 +155,8 @@
   ASSERT_NE(horizontal, nullptr);
   ASSERT_NE(vertical, nullptr);
   ASSERT_EQ(MCountItems(vertical), 5);
-  for (int32 i = 1; i <= 5; ++i) {
-    uInt8 a[256], b[256];
-    MGetItemText(horizontal, i, a);
-    MGetItemText(vertical, i, b);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(a + 1), a[0]), std::string(reinterpret_cast<char *>(b + 1), b[0]))
-        << i;
-  }
-  uInt8 first[256];
-  MGetItemText(vertical, 1, first);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(first + 1), first[0]), "Fill to Minimum");
+  for (int32 i = 1; i <= 5; ++i) EXPECT_EQ(ItemText(horizontal, i), ItemText(vertical, i)) << i;
+  EXPECT_EQ(ItemText(vertical, 1), "Fill to Minimum");
   AppCleanup();
 }
 
